The fold tests run the lookup on hand-picked characters only, and the table test inspects its entries without ever looking one up. A boundary that moves by one, or an entry the lookup cannot reach, could therefore go unnoticed, and a typed name would be stored differently or refused. Please have the tests cover every character from U+0000 to U+FFFF. Printable ASCII stays itself, and the rest below U+00A0 is refused. From U+00A0 on, the code page and the fold table alone decide. The table test should also reject entries below U+00A0. Existing checks stay.

The table test walks `foldTable` and checks each entry as data: the characters ascend, `fromUnicode` does not know them, and the byte is at least 0x20 and not 0x7F. It never passes `table[i].character` to `foldFromUnicode`. So it shows that the table is well formed, but not that the lookup finds what is in it. The other tests do call the lookup, but on lists. The code page test, for example, takes `U'A'` and `U'~'` for ASCII.

That matters because `foldFromUnicode` is the one lookup that all typed text goes through, and it works in ranges. It returns 0x20 to 0x7E unchanged and refuses everything else below 0xA0. From there it asks `fromUnicode`, and then it runs a binary search over `foldTable`. Lists sample such ranges well enough to explain them, but an off-by-one at a bound, or a search that misses one entry, can slip between the samples.

The space shows the gap at the lower bound. The ASCII cases beside `U'£'` are `U'A'` and `U'~'`, so that list would still pass if the lookup began at 0x21 and refused U+0020. A loop over all 160 values below 0xA0 expects 0x20 for U+0020, 0x7E for U+007E and `std::nullopt` for U+007F, so both ends of the printable range are pinned along with everything inside it. I write the expectation as one condition, because ASCII and the controls are two halves of the same rule.

The table test has a blind spot of its own. Suppose an entry mapped U+0085 to `'x'`. In order at the front of the table it would pass the `EXPECT_LT`, the byte 0x78 would pass both byte checks, and `fromUnicode` probably has nothing for a C1 control. Yet `foldFromUnicode` refuses that character before it gets to the table, so the entry would be dead. A lower bound of 0xA0 on `table[i].character` makes this fail with a clear cause. I spell the bound as `char32_t{0xA0}`, because comparing the character with a plain `int` inside the gtest macro could raise a sign-compare warning.

For the upper range I considered calling `foldFromUnicode` on each entry inside the table test. That would prove that entries are found, but not that the characters between them are refused, nor that the code page's own glyphs come through unchanged. Stepping through the characters with an index into the table covers all three. The expectation starts as whatever `fromUnicode` gives, and it becomes the entry's byte when the index stands at that character. Otherwise an empty result stays empty. This is a linear walk, so it does not repeat the binary search that it checks.

The walk relies on the table being sorted and starting no lower than U+00A0. If either is untrue, the index stalls at an entry that the loop never meets. Either the assertion inside the loop or comparing `next` with `foldTable.size()` after the loop catches that, and the comparison also catches an entry above U+FFFF. I stop at U+FFFF because the table holds Latin letters and typographic marks, which probably all lie in the Basic Multilingual Plane. If an entry is ever added beyond it, the final check says so, and the bound can be raised then.

An entry that shadows a code page glyph is still the table test's business, through its `EXPECT_FALSE` on `fromUnicode`. The walk would notice it too whenever the two bytes differ, since it would expect the entry's byte while the lookup returns the glyph's own. That overlap is harmless, and the table test gives the more direct explanation.

The loop from U+00A0 to U+FFFF visits 65,376 characters, so the kind of assertion matters. With `EXPECT_EQ`, a badly broken lookup could print thousands of failures. `ASSERT_EQ` stops at the first wrong character, and its message gives the code point in hex, in the style that the other loops use. The short loop below 0xA0 keeps `EXPECT_EQ`, because there the full set of wrong values shows which bound moved. The cost should be small, since each step is two or three lookups.

The rest is small. `fromUnicode` and `foldTable` are now needed in more than one test, so they join `foldFromUnicode` as using-declarations, and the table test uses the short names. `std::size_t` counts in both places, so I include `<cstddef>` directly. The comment above the table test has to mention the new lower bound. The assertions already in that test stay as strict as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -10,11 +11,25 @@
 namespace {
 
 using zorkat::cp437::foldFromUnicode;
+using zorkat::cp437::foldTable;
+using zorkat::cp437::fromUnicode;
 
 struct Case {
     char32_t typed;
     std::optional<std::uint8_t> stored;
 };
+
+// The whole range below U+00A0: printable ASCII is stored as itself, and the controls, DEL and
+// the C1 controls are refused.
+TEST(Cp437Fold, BelowA0OnlyPrintableAsciiIsStored) {
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        std::optional<std::uint8_t> expected;
+        if (c >= 0x20 && c < 0x7F) {
+            expected = static_cast<std::uint8_t>(c);
+        }
+        EXPECT_EQ(foldFromUnicode(c), expected) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
 
 TEST(Cp437Fold, LettersTheCodePageHasStayThemselves) {
     const Case cases[] = {{U'é', 0x82}, {U'ü', 0x81}, {U'ñ', 0xA4}, {U'Å', 0x8F}, {U'æ', 0x91}, {U'ß', 0xE1},
@@ -59,17 +74,35 @@
 }
 
 // Every entry lands on a byte whose glyph is not a control picture, and no entry shadows a glyph
-// the code page has itself.
+// the code page has itself. No entry lies below U+00A0 either: the lookup decides those
+// characters before it comes to the table, so such an entry would be dead.
 TEST(Cp437Fold, TableIsSortedAndLandsOnPrintableGlyphs) {
-    const auto& table = zorkat::cp437::foldTable;
+    const auto& table = foldTable;
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (i > 0) {
             EXPECT_LT(table[i - 1].character, table[i].character);
         }
-        EXPECT_FALSE(zorkat::cp437::fromUnicode(table[i].character).has_value());
+        EXPECT_GE(table[i].character, char32_t{0xA0});
+        EXPECT_FALSE(fromUnicode(table[i].character).has_value());
         EXPECT_GE(table[i].byte, 0x20);
         EXPECT_NE(table[i].byte, 0x7F);
     }
 }
 
+// Walks the table in step with the characters U+00A0 to U+FFFF: each one is a glyph of the code
+// page, or the entry the walk stands at, or refused.
+TEST(Cp437Fold, FromA0OnTheCodePageAndTheTableDecide) {
+    std::size_t next = 0;
+    for (char32_t c = 0xA0; c <= 0xFFFF; ++c) {
+        std::optional<std::uint8_t> expected = fromUnicode(c);
+        if (next < foldTable.size() && foldTable[next].character == c) {
+            expected = foldTable[next].byte;
+            ++next;
+        }
+        // Stops at the first wrong character: a broken lookup could report thousands.
+        ASSERT_EQ(foldFromUnicode(c), expected) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(next, foldTable.size()) << "the walk never met the entry at index " << next;
+}
+
 }  // namespace
